The socket handler's tests check IPv6 only thinly. A single line exchange runs over ::1, but the tests for timed-out and waiting reads, a closing peer, writes to a vanished peer, work reports, reading to the end, refused connects and the client port range use 127.0.0.1 alone. A fault that shows only on an IPv6 socket could slip through there. Please run these tests over both families, with the family readable in the test name. A machine without an IPv6 loopback should skip just the IPv6 runs. Also check both ends of the binding against what the system reports.

The gap is easy to see in how the tests build their connection. `TConnected` can already go either way: its constructor picks "::1" or "127.0.0.1" from its `ipv6` flag. The reading and writing tests that open a connection all say plain `TConnected c;`, though, and so they connect to 127.0.0.1. The one test that says `TConnected c(true);` checks the status text and the peer address, and then sends "ping" one way and "pong" the other.

That matters because the handler does more on an open socket than pass one line each way. Time limits, noticing that the peer closed, closing after a reset, refused connects and binding inside a port range all go through calls that take a socket or address of one family. The code above the socket is probably shared between the families, but the tests should show that instead of assuming it.

I want each of these tests to run twice with the same body. Googletest has value-parameterised tests for exactly this, so I add a fixture, `RkIOHandlerStackFamilies`, whose parameter is the `ipv6` flag. A `bool` fits better than a `TRkIPVersion` here, because `TConnected` takes the flag as it is and `TLoopbackListener` does too. The fixture derives the version and the loopback address from the flag, so a test never has to repeat that choice.

The obvious alternative is a loop over both families inside each test. I reject it for two reasons. A failure would not say which family it came from unless every check carried an extra message. Worse, `GTEST_SKIP` leaves the whole test, so a machine without IPv6 would either report a finished IPv4 round as skipped or need special handling in every loop. Copying the tests for IPv6 would avoid both problems, but then two bodies would have to be kept in step.

Skipping therefore goes into the fixture's `SetUp`. When the flag is true and `LoopbackIPv6Available` says no, the run is skipped before the body starts. The IPv4 run of the same test is separate and carries on as it does today. The skip message is the one the present IPv6 test uses.

For a concrete case, take the read time-out test. Today `TConnected c;` connects to "127.0.0.1", and with `SetReadTimeout(100)` the read returns an empty line. With the fixture, the run for `false` does exactly that again, and the run for `true` connects to "::1" and has to give the same empty line. No expectation in the body changes; only the connection under it does.

The refused connect needs more work, because it depends on a port that is bound but not listening. `test::TakenPort` provides one for 127.0.0.1 only. Taking the port of a closed listener would be tempting, but another program could grab that port before the connect. So I write a small `TClosedPort` that keeps a `TakenPort` for IPv4 and, for IPv6, binds its own socket to `in6addr_loopback` and asks `getsockname` which port it got.

Two details of `TClosedPort` need care. `port_` is initialised from `ipv4_`, so `ipv4_` has to be declared first. If `bind` or `getsockname` fails, the constructor records a failure with `ADD_FAILURE` and returns normally, so that the destructor still closes the descriptor. An IPv6 run also holds an IPv4 port that it does not use, which is a small price for leaving the IPv4 side exactly as it is.

With that in place, the refused-connect loop over 0, 300 and -1 stays as it stands. Under the present lines the three rounds go to a closed port of 127.0.0.1. Under the new ones a second run sets `Rk_IPv6` and the host "::1", and takes the same three time limits to a closed port of ::1. The limits matter here, since -1 stands for a connect on the connect thread without a limit, and that path should be exercised for both families.

The client port range test can use `TClosedPort` in the same way for its upper port. Its bound address has to belong to the same family as the target, so it becomes the fixture's loopback address as well. The check on changing the version must turn around with the family: on an IPv6 binding, setting `Rk_IPv6` is accepted and `Rk_IPv4` must raise `ERkCannotSetIPVersionWhenConnected`. I express that as the fixture's own version and the other one. The handler with the reversed range follows the family too.

The present IPv6 test becomes the general one for a fresh connection and keeps all its checks. In the IPv6 run it still expects "Connecting to ::1." in the status and "0:0:0:0:0:0:0:1" from `PeerIPText`. In the IPv4 run both use 127.0.0.1. I also check the binding's version, its peer port and its own address. The handle's declaration says that a connect refreshes both addresses, so these values should be settled by then.

Comparing the binding only with values the test supplied would leave its local port unchecked, because the system chooses it. The accepted peer can settle that independently: `getpeername` on its descriptor gives the client's address and port as the system sees them. `getnameinfo` with the numeric flags turns either family into text without a cast per family. It writes the IPv6 loopback as "::1", so the host is compared with `Loopback()`, while the binding's long form is compared separately.

One visible effect is that the converted tests get new names. `RkIOHandlerStack.PeerCloseKeepsBufferedBytesReadableAndReportsOnce`, for instance, becomes `Loopback/RkIOHandlerStackFamilies.PeerCloseKeepsBufferedBytesReadableAndReportsOnce`, followed by /IPv4 or /IPv6. A filter that starts with `RkIOHandlerStack.` no longer picks these tests up, whereas `*RkIOHandlerStack*` does. Whether a build script uses the narrower filter still has to be checked. The name function takes a parameter called `run` because the macro's own generated function probably already uses `info`, and a shadow warning would be a nuisance.

The new system calls need `sys/socket.h` for `bind` and `getpeername` and `unistd.h` for `close`, so I include both directly. What the tests should pin down is that the two families cannot be told apart above the socket: the same empty line at a time-out, the same reading of buffered bytes after a close, the same error for a vanished peer. Where an address is written out, the expected text follows the family, and everything else is one expectation for both.

@@ -11,6 +11,8 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <memory>
 
@@ -57,6 +59,62 @@
         handler.OpenHandler();
         peer = listener.Accept();
     }
+};
+
+// Runs each of its tests once over IPv4 and once over IPv6. The parameter is the ipv6 flag that
+// TLoopbackListener and TConnected take.
+struct RkIOHandlerStackFamilies : ::testing::TestWithParam<bool> {
+    // Without an IPv6 loopback only the IPv6 run is skipped; the one over IPv4 is a test of its
+    // own and still takes place.
+    void SetUp() override {
+        if (GetParam() && !test::LoopbackIPv6Available()) GTEST_SKIP() << "no IPv6 loopback here";
+    }
+    static TRkIPVersion Version() { return GetParam() ? Rk_IPv6 : Rk_IPv4; }
+    static TRkIPVersion OtherVersion() { return GetParam() ? Rk_IPv4 : Rk_IPv6; }
+    static std::string Loopback() { return GetParam() ? "::1" : "127.0.0.1"; }
+};
+
+// The test names end in the family, so that a failure tells which run it comes from.
+INSTANTIATE_TEST_SUITE_P(Loopback, RkIOHandlerStackFamilies, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                             return std::string(run.param ? "IPv6" : "IPv4");
+                         });
+
+// A loopback port of either family that is bound but not listening while the object lives.
+// test::TakenPort knows 127.0.0.1 only, so a port of ::1 is taken here, with the plain system
+// calls.
+class TClosedPort {
+public:
+    explicit TClosedPort(bool ipv6) : port_(ipv4_.Port()) {
+        if (!ipv6) return;
+        fd_ = ::socket(AF_INET6, SOCK_STREAM, 0);
+        // The port stays 0 in the address: the system picks a free one, and getsockname tells
+        // which.
+        sockaddr_in6 address{};
+        address.sin6_family = AF_INET6;
+        address.sin6_addr = in6addr_loopback;
+        socklen_t size = sizeof(address);
+        auto* name = reinterpret_cast<sockaddr*>(&address);
+        if (::bind(fd_, name, size) != 0 || ::getsockname(fd_, name, &size) != 0) {
+            // No exception, as the destructor would not run then and the socket would stay open.
+            ADD_FAILURE() << "no port of ::1 could be taken";
+            return;
+        }
+        port_ = ntohs(address.sin6_port);
+    }
+    ~TClosedPort() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    TClosedPort(const TClosedPort&) = delete;
+    TClosedPort& operator=(const TClosedPort&) = delete;
+
+    int Port() const { return port_; }
+
+private:
+    // Declared before port_, which starts out with the port taken here.
+    test::TakenPort ipv4_;
+    int fd_ = -1;
+    int port_;
 };
 
 // ---------------------------------------------------------------------------------------
@@ -177,12 +235,13 @@
               "Connection Closed Gracefully.");
 }
 
-TEST(RkIOHandlerStack, RefusedConnectIs10061WithOrWithoutATimeLimit) {
-    test::TakenPort closed;
+TEST_P(RkIOHandlerStackFamilies, RefusedConnectIs10061WithOrWithoutATimeLimit) {
+    TClosedPort closed(GetParam());
     // -1: on the connect thread, without a limit.
     for (int connectTimeout : {0, 300, -1}) {
         TRkIOHandlerStack handler;
-        handler.SetHost("127.0.0.1");
+        handler.SetIPVersion(Version());
+        handler.SetHost(Loopback());
         handler.SetPort(closed.Port());
         handler.SetConnectTimeout(connectTimeout);
         // The counter covers the whole process, so only its growth is compared: 0 for a limit of
@@ -217,13 +276,33 @@
     EXPECT_EQ(handler.statuses, (std::vector<std::string>{"Connecting to 127.0.0.1."}));
 }
 
-TEST(RkIOHandlerStack, IPv6Loopback) {
-    if (!test::LoopbackIPv6Available()) GTEST_SKIP() << "no IPv6 loopback here";
-    TConnected c(true);
-    EXPECT_EQ(c.handler.statuses, (std::vector<std::string>{"Connecting to ::1."}));
-    // The binding writes out all eight groups of the address, while the status text above repeats
-    // the host as it was set.
-    EXPECT_EQ(c.handler.Binding()->PeerIPText(), "0:0:0:0:0:0:0:1");
+TEST_P(RkIOHandlerStackFamilies, BindingKnowsBothEndsAndLinesPassBothWays) {
+    TConnected c(GetParam());
+    EXPECT_EQ(c.handler.statuses,
+              (std::vector<std::string>{"Connecting to " + Loopback() + "."}));
+    // The binding writes out all eight groups of an IPv6 address, while the status text above
+    // repeats the host as it was set.
+    const std::string address = GetParam() ? "0:0:0:0:0:0:0:1" : "127.0.0.1";
+    const TRkSocketHandle& binding = *c.handler.Binding();
+    EXPECT_EQ(binding.IPVersion(), Version());
+    EXPECT_EQ(binding.PeerIPText(), address);
+    EXPECT_EQ(binding.PeerPortNumber(), c.listener.Port());
+    EXPECT_EQ(binding.IP(), address);
+
+    // The system chose the local port, so the accepted socket is asked for it: its far end is the
+    // handler's own. The numeric flags keep getnameinfo from looking up any names.
+    sockaddr_storage client{};
+    socklen_t size = sizeof(client);
+    auto* name = reinterpret_cast<sockaddr*>(&client);
+    ASSERT_EQ(::getpeername(c.peer.Fd(), name, &size), 0);
+    char host[NI_MAXHOST];
+    char service[NI_MAXSERV];
+    ASSERT_EQ(::getnameinfo(name, size, host, sizeof(host), service, sizeof(service),
+                            NI_NUMERICHOST | NI_NUMERICSERV),
+              0);
+    EXPECT_EQ(std::string(host), Loopback());
+    EXPECT_EQ(std::string(service), std::to_string(binding.Port()));
+
     c.handler.WriteLine("ping");
     EXPECT_EQ(c.peer.ReceiveExactly(6), "ping\r\n");
     c.peer.Send("pong\r\n");
@@ -315,13 +394,15 @@
     EXPECT_EQ(peer.ReceiveExactly(26), "CONNECT mail.example:995\r\n");
 }
 
-TEST(RkIOHandlerStack, ClientPortRangeAndIPVersionWhileConnected) {
-    TLoopbackListener listener;
-    test::TakenPort top;
+TEST_P(RkIOHandlerStackFamilies, ClientPortRangeAndIPVersionWhileConnected) {
+    TLoopbackListener listener(GetParam());
+    TClosedPort top(GetParam());
     TRkIOHandlerStack handler;
-    handler.SetHost("127.0.0.1");
+    handler.SetIPVersion(Version());
+    handler.SetHost(Loopback());
     handler.SetPort(listener.Port());
-    handler.SetBoundIP("127.0.0.1");
+    // The local address has to be of the same family as the one connected to.
+    handler.SetBoundIP(Loopback());
     // The range holds just two ports and the upper one is taken, so a successful connect must come
     // from the lower one. If some other program holds that one, nothing is left to bind and the
     // test skips.
@@ -335,11 +416,15 @@
     EXPECT_EQ(handler.Binding()->Port(), top.Port() - 1);
     // Setting the version the binding already has is accepted while connected; only a change
     // raises.
-    handler.Binding()->SetIPVersion(Rk_IPv4);
-    EXPECT_THROW(handler.Binding()->SetIPVersion(Rk_IPv6), ERkCannotSetIPVersionWhenConnected);
+    handler.Binding()->SetIPVersion(Version());
+    EXPECT_THROW(handler.Binding()->SetIPVersion(OtherVersion()),
+                 ERkCannotSetIPVersionWhenConnected);
+    // The refused change leaves the version as it was.
+    EXPECT_EQ(handler.Binding()->IPVersion(), Version());
 
     TRkIOHandlerStack reversed;
-    reversed.SetHost("127.0.0.1");
+    reversed.SetIPVersion(Version());
+    reversed.SetHost(Loopback());
     reversed.SetPort(listener.Port());
     reversed.SetClientPortMin(6000);
     reversed.SetClientPortMax(5000);
@@ -368,8 +453,8 @@
 // ---------------------------------------------------------------------------------------
 // Reading and writing
 
-TEST(RkIOHandlerStack, ReadTimeOutGivesAnEmptyLineThenTheDataStillArrives) {
-    TConnected c;
+TEST_P(RkIOHandlerStackFamilies, ReadTimeOutGivesAnEmptyLineThenTheDataStillArrives) {
+    TConnected c(GetParam());
     c.handler.SetReadTimeout(100);
     // For a line a time-out is no error, so only LastReadTimedOut tells it from a blank line the
     // peer really sent. The byte read below raises instead, as it could not deliver the four bytes
@@ -389,8 +474,8 @@
 
 // "Whatever one read brings" with a ReadTimeout of 0, which means no limit, waits for that
 // read: it does not look once and come back empty.
-TEST(RkIOHandlerStack, AReadOfWhateverComesWaitsWithoutALimitAtReadTimeoutZero) {
-    TConnected c;
+TEST_P(RkIOHandlerStackFamilies, AReadOfWhateverComesWaitsWithoutALimitAtReadTimeoutZero) {
+    TConnected c(GetParam());
     c.handler.SetReadTimeout(0);
     // The peer stays silent first and sends only then, so the read starts with nothing to fetch; a
     // read that merely polled would come back empty.
@@ -401,8 +486,8 @@
     c.peer.Join();
 }
 
-TEST(RkIOHandlerStack, PeerCloseKeepsBufferedBytesReadableAndReportsOnce) {
-    TConnected c;
+TEST_P(RkIOHandlerStackFamilies, PeerCloseKeepsBufferedBytesReadableAndReportsOnce) {
+    TConnected c(GetParam());
     c.peer.Send("a\r\nb\r\n");
     c.peer.Close();
     EXPECT_EQ(c.handler.ReadLine(), "a");
@@ -420,8 +505,8 @@
     EXPECT_EQ(c.handler.Count("Disconnected."), 1);
 }
 
-TEST(RkIOHandlerStack, WritingToAVanishedPeerFailsCleanly) {
-    TConnected c;
+TEST_P(RkIOHandlerStackFamilies, WritingToAVanishedPeerFailsCleanly) {
+    TConnected c(GetParam());
     c.peer.Close();
     // The first writes after the peer has closed may still succeed locally, because the reset
     // comes back later. The loop therefore offers up to 200 * 65536 = 13107200 bytes, so that a
@@ -444,8 +529,8 @@
     EXPECT_FALSE(handler.IsConnected());
 }
 
-TEST(RkIOHandlerStack, WritesReportWorkAndArriveWhole) {
-    TConnected c;
+TEST_P(RkIOHandlerStackFamilies, WritesReportWorkAndArriveWhole) {
+    TConnected c(GetParam());
     std::int64_t written = 0;
     // The count is the total of the phase so far, so the last value seen stands for the whole
     // text: 1000 lines with 7 fixed bytes each and 2890 digits, 9890 bytes in all.
@@ -462,8 +547,8 @@
     EXPECT_EQ(written, static_cast<std::int64_t>(expected.size()));
 }
 
-TEST(RkIOHandlerStack, ReadAllDataAndPollSource) {
-    TConnected c;
+TEST_P(RkIOHandlerStackFamilies, ReadAllDataAndPollSource) {
+    TConnected c(GetParam());
     // PollSource moves whatever has arrived into the receive buffer and does not raise when there
     // is nothing: the buffer stays empty here and holds the five bytes of "first" after the next
     // poll.
